The stage placement tests fly each of the eight areas on Normal only, because they never choose a difficulty. What they promise a player is that nothing comes out from under the area message and that no wait for a new unit before the boss is too long. That promise matters just as much on Easy and Hard, and a break there would go unnoticed today. Please have both checks cover all eight areas on Easy, Normal and Hard. A failure should say which area and which difficulty it belongs to, and tests that run afterwards should find the same difficulty setting as before.

`StagePlacementTest` is parameterised by a single `int`, the area number. It overrides `launchOptions()` to start at "Stage" plus that number with `invincible` set, and it says nothing about difficulty. `GameSceneTest` has a virtual `difficulty()` that returns `GameManager::GameDifficulty::Normal`, and its `SetUp` passes that value to `GameManager::SetDifficulty` before loading the scene. All eight instances therefore run on Normal.

That leaves a gap in what the tests claim. Their subject is what a player meets: no unit arrives while the area panel is up, and the climb to the boss has no long empty stretch. A player can choose any of three difficulties, yet two of them are never flown here. If someone later makes a wave or a turret depend on the difficulty, the Normal run can stay green while Easy gains a long empty stretch or Hard sends something in under the panel.

The fixture already offers the right hook, so I override `difficulty()` and let the parameter carry both values. The parameter becomes a `std::tuple<int, GameManager::GameDifficulty>`, which I call `Flight`, and `::testing::Combine` builds every pairing of `::testing::Range(1, 9)` with the three difficulties. That gives 24 flights instead of 8, and both test bodies keep their conditions and limits. I prefer this to looping over difficulties inside each test. A loop would have to reload the scene by hand in the middle of the body, and a fatal assertion on Easy would hide the results for Normal and Hard.

Take parameter 3 as an example. Today it yields one instance whose generated name ends in `Stage3`, and that instance runs on Normal. With the new parameter, area 3 yields `Stage3Easy`, `Stage3Normal` and `Stage3Hard`. Each starts from the same `Stage3` launch option, and only the difficulty differs. The visible consequence is that the instance names change, so anyone who filters on exactly `Stage3` at the end of the name has to add a difficulty or a wildcard.

The failure texts have to follow, because they stream `GetParam()` directly and a tuple is not something I can send to the message that way. It would also be a poor description. Suppose area 5 has nothing between camera heights 40 and 60, and that this gap exceeds `longestClimb`. Today the message begins "Stage5: nothing new between camera heights 40 and 60". If it happened on Hard, the new message would begin "Stage5 on Hard: nothing new between camera heights 40 and 60". A small `flightName()` helper supplies that prefix to the message check, the missing-boss assertion and the gap check, so all three identify the flight in the same words.

For the difficulty's text I use `GameManager::DifficultyName`, which gives "Easy", "Normal" or "Hard". These are plain letters, so they are also valid inside a generated test name, where spaces and punctuation are not allowed. That is why the instance name joins the two parts directly, while the failure text puts " on " between them. Both are built from `stageOf` and `difficultyOf`, so they cannot drift apart.

One way this could go wrong is silently. If the scene ever started on a difficulty other than the requested one, the three flights of an area would all check the same thing and still pass. I therefore extend `SetUp` to assert, once the base fixture has loaded the scene, that `GameManager::Difficulty()` equals `difficulty()`. `GameManager` documents the difficulty as kept across scene loads, so this should hold as things stand. The base `SetUp` can itself fail fatally, for example on a content fault, and a fatal assertion there only returns from that function. I check `HasFatalFailure()` before going on, so that a content fault is not followed by a second, misleading complaint about difficulty.

The same persistence matters after a test. The chosen difficulty outlives the scene, and the last flight of an area is now on Hard, whereas until now this suite has always left Normal behind. Another test in the same program that does not set a difficulty itself could probably be affected. `TearDown` therefore calls the base version and then sets the difficulty back with `GameSceneTest::difficulty()`. The qualified call bypasses my override and gives the fixture's own default, so I do not repeat Normal as a separate constant that would have to be kept in step.

I expect the existing limits to hold on the two added difficulties. The stage comes from one list of templates that is not split by difficulty, and the heights at which units wake are worked out from where the map puts them. I have not established how every wave spawner uses the difficulty, so that still has to be checked by running all 24 flights. If one fails, that is a finding about the area, and the ten-second limit in `LongestWaitSeconds` should not be relaxed to hide it.

The cost is three times as many scene starts in this suite. The content itself is loaded once for the whole test program, so only the scene and the frames of each flight are repeated, which seems a fair price. Beyond that, the only supporting need is the `<tuple>` header. The new `SetUp` assertion pins down the one assumption that the larger matrix rests on, so I see no need for a separate test of the fixture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace game::testing {
@@ -36,13 +37,47 @@
     return (name == "spawn" && kind != "object") || name == "boss";
 }
 
-// Each of the eight areas from its take-off, invincible so that nothing stops the scroll.
-class StagePlacementTest : public GameSceneTest, public ::testing::WithParamInterface<int> {
+// An area's number with the difficulty it is flown on.
+using Flight = std::tuple<int, GameManager::GameDifficulty>;
+
+std::string stageOf(const Flight& flight) {
+    return "Stage" + std::to_string(std::get<0>(flight));
+}
+
+std::string difficultyOf(const Flight& flight) {
+    return GameManager::DifficultyName(std::get<1>(flight));
+}
+
+// Each of the eight areas on each difficulty, from its take-off, invincible so that nothing
+// stops the scroll.
+class StagePlacementTest : public GameSceneTest, public ::testing::WithParamInterface<Flight> {
   protected:
     static constexpr double LongestWaitSeconds = 10;
 
+    void SetUp() override {
+        GameSceneTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // On any other difficulty than its own, a flight would only repeat another one.
+        ASSERT_EQ(GameManager::Difficulty(), difficulty());
+    }
+
+    // The difficulty outlives the scene: the tests after these find the fixture's own again.
+    void TearDown() override {
+        GameSceneTest::TearDown();
+        GameManager::SetDifficulty(GameSceneTest::difficulty());
+    }
+
+    GameManager::GameDifficulty difficulty() const override { return std::get<1>(GetParam()); }
+
+    // The flight as a failure names it: "Stage3 on Hard".
+    static std::string flightName() {
+        return stageOf(GetParam()) + " on " + difficultyOf(GetParam());
+    }
+
     LaunchOptions launchOptions() const override {
-        LaunchOptions options = onStage("Stage" + std::to_string(GetParam()));
+        LaunchOptions options = onStage(stageOf(GetParam()));
         options.invincible = true;
         return options;
     }
@@ -57,7 +92,7 @@
     ASSERT_TRUE(runUntil([&] { return !panel->activeSelf(); }, 10));
     for (const nlohmann::json& event : engine().events().recorded()) {
         EXPECT_FALSE(isUnit(event))
-            << "Stage" << GetParam() << ": " << event.dump()
+            << flightName() << ": " << event.dump()
             << " before the message ended at camera height " << camera().position().y;
     }
 }
@@ -67,7 +102,7 @@
 TEST_P(StagePlacementTest, NoLongWaitForANewUnitBeforeTheBoss) {
     Wakes wakes;
     collectWakes(*session().CurrentStage(), wakes);
-    ASSERT_GT(wakes.boss, 0) << "Stage" << GetParam() << " has no boss";
+    ASSERT_GT(wakes.boss, 0) << flightName() << " has no boss";
     ASSERT_TRUE(runUntil([&] { return session().ScrollSpeedNow() > 0; }, 15));
     const float longestClimb = static_cast<float>(LongestWaitSeconds) * session().ScrollSpeedNow();
     std::vector<float> heights = {0, wakes.boss};
@@ -79,14 +114,18 @@
     std::sort(heights.begin(), heights.end());
     for (std::size_t i = 1; i < heights.size(); ++i) {
         EXPECT_LE(heights[i] - heights[i - 1], longestClimb)
-            << "Stage" << GetParam() << ": nothing new between camera heights " << heights[i - 1]
+            << flightName() << ": nothing new between camera heights " << heights[i - 1]
             << " and " << heights[i];
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryArea, StagePlacementTest, ::testing::Range(1, 9),
-                         [](const ::testing::TestParamInfo<int>& area) {
-                             return "Stage" + std::to_string(area.param);
+INSTANTIATE_TEST_SUITE_P(EveryArea, StagePlacementTest,
+                         ::testing::Combine(::testing::Range(1, 9),
+                                            ::testing::Values(GameManager::GameDifficulty::Easy,
+                                                              GameManager::GameDifficulty::Normal,
+                                                              GameManager::GameDifficulty::Hard)),
+                         [](const ::testing::TestParamInfo<Flight>& flight) {
+                             return stageOf(flight.param) + difficultyOf(flight.param);
                          });
 
 } // namespace
